The signal tests for the application core leave gaps. The program launches only one child, so nothing shows what happens when several launched children end together, possibly with a single SIGCHLD, while another waiter's child is also waiting. A plain waiter is only checked for an ordinary exit, not for a child ended by a signal. The QProcess check also runs before the SIGUSR1 test, although its own comment says that under ThreadSanitizer the thread runs no signal handler afterwards. Please cover these cases and run the QProcess check last, keeping the existing checks.

The promise under test has two halves: SIGCHLD reaps the children that the program launched itself, and it leaves other children to whoever waits for them. OtherWaitersKeepTheirChildrensExitCodes checks this with a plain fork that exits with 7, a pstreams shell, one /bin/true started through CProcessMgr::LaunchProcess, and a QProcess. These run one after another, so the handler does not have to sort several ended children at once.

That is the interesting case, because SIGCHLD is not queued. If three launched children end while one SIGCHLD is pending, the process may get a single signal for all of them. A handler that reaped one child per signal would pass the present check, since `started` is the only launched child there. The same handler would leave two zombies out of three. CProcessMgr::ReapStartedChildren is documented to reap the launched children that have ended, so the behaviour should already be right, but no check here pins it down.

I want this case to be reproducible and not a matter of luck with sleeps. Launching three short programs and hoping that they end in the same instant would prove little. Instead the test blocks SIGCHLD in its own thread, launches three /bin/true, waits until they have ended, and then restores the mask. The waiting uses waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it as a zombie. When the mask is restored, one pending signal can stand for the three of them.

I deliberately do not assert on the result of those waitid calls. If the process has another thread that does not block SIGCHLD, the kernel may run the handler there, and waitid then fails with ECHILD because the child is already gone. That is correct behaviour by the program, and the test only loses some of its sharpness. The checks that matter come after the mask is restored: IsReaped must hold for each of the three pids.

The same test also forks a plain child that exits with 9 before SIGCHLD is blocked. By the time the mask is restored, that child has ended and its exit status is still uncollected. A handler that looped on waitpid(-1, ...) would collect it along with the launched ones, and the test's own waitpid would then answer -1 where it expects the pid. With the handler as documented, waitpid returns the pid with status 9 << 8, which is 2304, so WIFEXITED holds and WEXITSTATUS gives 9.

Failure paths need some care while SIGCHLD is blocked. An ASSERT that returned early there would leave the signal blocked for the tests that follow. The fork and its ASSERT_GE therefore come before the blocking, and the pids from LaunchProcess are only collected inside it. If a launch answers -1, waitid rejects that pid at once without hanging, the mask is restored, and the ASSERT_GT that follows reports the failure.

The second gap is the kind of ending. The first fork calls _exit(7), so its status is 1792 and the test reads it through WIFEXITED and WEXITSTATUS. Nothing looks at a child that a signal ends, although its waiter depends on the untouched status just as much. A second fork that raises SIGKILL on itself gives status 9 on Linux: WIFSIGNALED is true and WTERMSIG is SIGKILL. It fits straight after the first fork in the same test, because it is the same kind of waiter.

Then there is the order. The comment on the QProcess check says that it must come last because, under ThreadSanitizer, the thread runs no signal handler afterwards. It is last within its own test, but UserSignalDoesNotEndTheClientAndHandlersGoWithTheCore follows it and calls raise(SIGUSR1) on the same thread. When both tests run in one process under ThreadSanitizer, that raise probably never reaches the core's handler, so it shows less than it appears to. Any new reaping test placed after QProcess would be worse off, as it would wait for a handler that does not run.

So the QProcess check becomes a test of its own at the end of the file, with its expectation of 5 unchanged. googletest runs the tests of a suite in the order of their definition unless shuffling is requested, so the position is enough. I considered a separate suite or a separate test program, but either is more machinery than one ordering rule needs. The comment moves with the check and now says that it is the last test of the file.

In the SIGUSR1 test, surviving the raise does not show which handler is in place while the core lives. The test reads the SIGCHLD action during that time but reads the SIGUSR1 action only after the core is gone, when it expects SIG_DFL. Reading it inside the block as well, and expecting something other than SIG_DFL, makes the later check mean that a handler was really removed. CAppCore is documented to install both handlers in its constructor and to remove them in its destructor, so this rests on its stated contract.

With four tests each building a core, repeating the three lines that turn the speech engine off is no longer worthwhile. A small function returning the options keeps that in one place, and CAppCore takes them by const reference, so passing a temporary is fine as long as the core copies them, which its by-value mOptions member does. Only one core may exist at a time, and here each one is local to its test or to an inner block, so it is destroyed before the next is made. The only new include is <vector>, for the launched pids.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,11 +43,16 @@
     return false;
 }
 
-TEST(AppCoreSignals, OtherWaitersKeepTheirChildrensExitCodes)
+CAppCoreOptions TestOptions()
 {
     CAppCoreOptions options;
     options.useSpeechEngine = false;
-    CAppCore core(options);
+    return options;
+}
+
+TEST(AppCoreSignals, OtherWaitersKeepTheirChildrensExitCodes)
+{
+    CAppCore core(TestOptions());
 
     // A plain fork: the child has ended (and SIGCHLD has come) before the
     // parent waits for it.
@@ -60,6 +66,18 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
 
+    // A child that a signal ends: its waiter learns which signal it was.
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
     // pstreams, as the process manager's shell commands use them.
     redi::ipstream shell("exit 3");
     std::this_thread::sleep_for(200ms);
@@ -70,11 +88,40 @@
     const pid_t started = CProcessMgr::LaunchProcess(CCString("/bin/true"));
     ASSERT_GT(started, 0);
     EXPECT_TRUE(IsReaped(started));
+}
 
-    // QProcess. Last: it starts its child sharing the parent's memory, and
-    // under ThreadSanitizer this thread runs no signal handler afterwards.
-    EXPECT_EQ(
-        QProcess::execute(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("exit 5") }), 5);
+TEST(AppCoreSignals, StartedChildrenThatEndTogetherAreReapedAndAPlainForkIsNot)
+{
+    CAppCore core(TestOptions());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(9);
+
+    // SIGCHLD is held back until the children have ended, so that one signal
+    // can stand for them all. These waits do not reap.
+    sigset_t childSignal;
+    sigset_t before;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    ::pthread_sigmask(SIG_BLOCK, &childSignal, &before);
+    std::vector<pid_t> started;
+    for (int i = 0; i < 3; ++i)
+        started.push_back(CProcessMgr::LaunchProcess(CCString("/bin/true")));
+    siginfo_t info {};
+    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    for (const pid_t pid : started)
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    for (const pid_t pid : started) {
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(IsReaped(pid));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 9);
 }
 
 TEST(AppCoreSignals, UserSignalDoesNotEndTheClientAndHandlersGoWithTheCore)
@@ -82,13 +129,13 @@
     struct sigaction before;
     ::sigaction(SIGCHLD, nullptr, &before);
     {
-        CAppCoreOptions options;
-        options.useSpeechEngine = false;
-        CAppCore core(options);
+        CAppCore core(TestOptions());
         ::raise(SIGUSR1);
         struct sigaction during;
         ::sigaction(SIGCHLD, nullptr, &during);
         EXPECT_TRUE(during.sa_flags & SA_SIGINFO);
+        ::sigaction(SIGUSR1, nullptr, &during);
+        EXPECT_NE(during.sa_handler, SIG_DFL);
     }
     struct sigaction after;
     ::sigaction(SIGCHLD, nullptr, &after);
@@ -98,4 +145,14 @@
     EXPECT_EQ(user.sa_handler, SIG_DFL);
 }
 
+// The last test of the file: QProcess starts its child sharing the parent's
+// memory, and under ThreadSanitizer this thread runs no signal handler
+// afterwards.
+TEST(AppCoreSignals, QProcessKeepsItsChildsExitCode)
+{
+    CAppCore core(TestOptions());
+    EXPECT_EQ(
+        QProcess::execute(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("exit 5") }), 5);
+}
+
 } // namespace
